In `actIndlaesExecute`, the steps that end the busy state (taking off the wait cursor and setting the import button from the choices again) are written out twice: once in a `catch (...)` block that rethrows, and once after it for the normal way out. The two copies have to be kept alike by hand, and a later early return between them would leave the page stuck with a wait cursor and a dead button. The busy state should be described in one place and end however the import ends. What the user sees, and which errors reach the caller, must stay as today.

`actIndlaesExecute` puts the page into a busy state before it imports: it disables `btnIndlaes` and pushes a wait cursor with `QApplication::setOverrideCursor`. Leaving that state takes two calls, `restoreOverrideCursor` and `actEnableDisableIndlaesExecute`. Today both calls appear twice, first in a `catch (...)` block that ends in `throw;`, then again directly after it for the normal path. The comment in the catch block has to explain why the cursor must be taken off there too, which shows that the pairing depends on the reader's care and not on the code's structure.

Nothing is wrong with the result today, because both ways out are covered. The weakness is that the begin and the two ends are far apart, with all the import branches between them. Anyone who adds a third step to the busy state has to find both ends, and anyone who adds a `return` inside the `try` bypasses both of them. C++ already has a direct way to say that something ends with a scope, namely a destructor, so catching everything only to clean up and rethrow is the older and more fragile idiom.

I put the state into a small class, `TImportBusy`, in the anonymous namespace. Its constructor disables the button and sets the cursor, and its destructor restores the cursor and calls `actEnableDisableIndlaesExecute`, in the same order as now. It needs only `btnIndlaes` and `actEnableDisableIndlaesExecute`, which are both public members of the form, so the header stays as it is. Copying is deleted, because a copy would take off a second cursor that was never pushed. A generic scope guard with a lambda would also work, but it would cover only the ending and leave the two beginning calls loose in the function. A named class keeps the beginning and the end side by side.

The object must not live until the end of the function. When `restart` is true, the function goes on to tell the user that new data is in place, and today the cursor and the button are already back to normal when that box appears. I therefore turn the `try` block into a plain block and make the `TImportBusy` object its first statement. The destructor then runs at the closing brace, before `if (restart)`. The plain block also lets the import branches keep their indentation, so they need no change at all. `restart` stays declared outside the block, since it is read after it.

Take drive A with only `chkBesaetning` ticked, and suppose the `OpenDatabases` hook throws after an import that found no archive. With the present lines the button goes off, the cursor is pushed, the exception lands in `catch (...)`, the cursor is popped, the button is set from the choices and so comes on again, and `throw;` passes the exception on. With the new lines, stack unwinding destroys `busy`, which makes the same two calls, and the same exception carries on to the caller without being caught on the way. The restart notice is skipped in both cases.

Now take a `return` that someone later places inside the block. Under the present structure it would skip the catch block and the two calls after it, leaving one override cursor on Qt's stack and the button disabled. With the object in the block, the destructor runs on that path as well, and the page is usable again.

One difference deserves a thought: a destructor is `noexcept` by default, so an exception thrown by `actEnableDisableIndlaesExecute` would now terminate the program instead of propagating. That function reads the combo box and the check boxes and sets a flag and the button's state, so I do not expect it to throw. The button is also disabled a few statements later than before, after the check boxes have been read, but no event can be handled in between, so nobody can notice.

A test should pin down both ways out. One case lets a hook such as `OpenDatabases` throw, and checks that the exception reaches the caller, that `QApplication::overrideCursor()` is null afterwards and that `btnIndlaes` is enabled again. Another runs a successful import and checks, from inside the recorded `Information` hook for the restart notice, that the override cursor is already gone. Both should hold with the present code too, which makes them a fair check that behaviour is kept.

@@ -38,6 +38,27 @@
 // The order is tied to Source(), which switches on the item index: 1 and 2 are the drives, 3 opens
 // the folder dialog, and 0 means no choice.
 const char* kSources[] = {"- Ikke valgt -", "Diskettedrev A", "Diskettedrev B", "Anden placering"};
+
+// The page's state while an import runs: the button is off, so a second click cannot start another,
+// and the wait cursor shows. Both end with the object's scope, whether the import returns or throws.
+class TImportBusy {
+public:
+    explicit TImportBusy(TfrmEjendomIndlaes& form) : form_(form) {
+        form_.btnIndlaes->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TImportBusy() {
+        // Qt stacks override cursors, so the one set above must be taken off exactly once. The
+        // button is set from the choices again.
+        QApplication::restoreOverrideCursor();
+        form_.actEnableDisableIndlaesExecute();
+    }
+    TImportBusy(const TImportBusy&) = delete;
+    TImportBusy& operator=(const TImportBusy&) = delete;
+
+private:
+    TfrmEjendomIndlaes& form_;
+};
 
 // Puts the line break before a line only when there is text already, so "a" and "b" give "a\r\nb"
 // with no break at the end, and an empty list gives an empty string.
@@ -143,15 +164,15 @@
     if (!source) {
         return;
     }
-    // Stays off during the import, so a second click cannot start another;
-    // actEnableDisableIndlaesExecute sets it from the choices again on both ways out.
-    btnIndlaes->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool restart = false;
     const bool national = chkLandsniveau->Checked();
     const bool adviser = chkVejlederniveau->Checked();
     const TEvUserDialogs& d = session_.Dialogs;
-    try {
+    {
+        // The block bounds the busy state: it is over before the restart below is announced, and
+        // also when an error that the branches do not deal with leaves the function, such as one
+        // while the databases are opened.
+        const TImportBusy busy(*this);
         // The two norm boxes choose the branch: neither means property data, both mean the whole
         // norm database, and one alone means that level only. Through the button, neither ticked
         // implies that chkBesaetning is, as the enabling rule asks for at least one.
@@ -243,16 +264,7 @@
                 }
             }
         }
-    } catch (...) {
-        // Import errors derived from std::exception are dealt with in the branches; this takes
-        // what else escapes, such as an error while the databases are opened. Qt stacks override
-        // cursors, so the one set above must be taken off once on this path too.
-        QApplication::restoreOverrideCursor();
-        actEnableDisableIndlaesExecute();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    actEnableDisableIndlaesExecute();
+    }
     // On this path the databases were closed and not opened again, so the restart has to follow.
     if (restart) {
         d.Inform("Der er indlæst nye data. Evledger vil nu genstarte.");
